ToDouble promises to read a number from the start of a text and to ignore what follows it. That fails when the following characters could belong to some form of number. "3e" gives no number at all, and a value typed with its unit attached, such as "12dB", is read or refused depending on the standard library in use.

Reading should take the longest plain decimal number at the start, with an optional sign, fraction and complete exponent, and ignore the rest the same way on every platform. Hexadecimal notation, "inf" and "nan" should not count as such numbers. A number outside the range of a double should still be handled as it is today.

ToDouble builds a std::istringstream from the whole of mString, imbues it with the classic locale and extracts a double. If the extraction succeeds, the value goes into *result and the function returns true. Otherwise *result is 0.0 and the function returns false. So the decision about where the number ends is left entirely to the stream.

The header promises more than the stream delivers. It says that leading white space is skipped, that anything after the number is ignored, and that false is returned when there is no number. Stream extraction does not look for the longest valid number. It first collects characters that could occur in a number and then converts everything it collected. If the conversion does not use the whole collected field, the extraction fails.

The text "3e" shows this. The stream collects both characters, because an "e" may begin an exponent. The conversion then stops after the "3", the field is not used up, and the extraction fails. Today ToDouble therefore returns false and stores 0.0, although the text starts with a perfectly good 3. The same happens with "1e+", where the exponent has a sign but no digits.

The text "12dB" is the more important case, because decibels are such a common unit in audio plug-ins. The C++ standard includes the hexadecimal letters among the characters that may be collected, and both "d" and "B" are hexadecimal letters. A library that follows this literally collects "12dB", fails to convert all of it and reports no number. A library that collects only decimal characters stops at the "d" and gives 12. The same input in a text field can therefore work on one platform and be refused on another.

With a space before the unit the problem disappears, since a space is never collected. "12 dB" gives 12 today and must keep giving 12. That also explains why the weakness is easy to overlook: the tidy form works everywhere, and only the attached unit or the half-typed exponent goes wrong.

I want the library to decide for itself which characters form the number and then to give the stream only those characters. The grammar is small: an optional sign, digits with an optional point, and an optional exponent that counts only when it has at least one digit. A new helper, leadingNumber, returns that part of the text, or an empty string when the text does not start with a number after its white space.

The obvious alternative is std::from_chars, which already takes the longest match and ignores locales. Its floating-point overloads arrived late in some standard libraries, and this code is meant to build with more than one compiler, so I do not want to depend on them. It also rejects a leading plus sign, which the stream accepts. std::strtod is no better, because it follows the C library's global locale, while the header promises "." as the decimal point whatever that locale is.

Keeping the stream for the conversion itself has a further advantage. The classic locale is already imbued there, the rounding stays with the standard library, and a number that does not fit a double is treated as it is now. For "1e999" leadingNumber returns the complete text, the extraction fails on it, and ToDouble returns false with 0.0, just as before. I do not want to change that result as a side effect.

The scanner consists of small steps that each take a position and return the position behind what they recognise. skipMantissa returns the position it was given when there is no digit, and skipExponent does the same when the exponent is incomplete. This makes the fallback for "3e" simple: the mantissa ends after the "3", skipExponent finds no digits behind the "e" and returns its starting position, and leadingNumber yields "3". ToDouble then returns true with 3. For "12dB" the scanner yields "12" with any standard library.

The decimal point needs some care. "5." and ".5" are both accepted by the stream today, so a point must be valid with digits on either side of it. A point with no digit on either side is not a number, so "." and "-." must yield an empty string. In "1.2.3" the second point ends the mantissa and the result is 1.2, with the rest ignored.

White space needs its own rule, because the scanner now runs before the stream sees anything. I use the six characters that the classic locale counts as white space, so a text that starts with a tab or a line feed is still read. A text that is empty or contains only white space gives an empty string. Extracting from an empty stream fails, which leads to the existing false and 0.0 without a special branch in ToDouble.

Fixing the grammar also settles a few inputs that standard libraries may treat differently. "0x10" reads as 0, because the number ends before the "x", and "inf" and "nan" are not numbers. A library that accepts those forms in stream extraction would give another result today, so this is a visible change there. I think it is the right one, since a parameter value should not depend on the platform's parser.

The number display delegate calls ToDouble to turn a typed text into a value, so it is probably where users would notice the difference. It needs no change itself, because the signature and the meaning of the return value stay as they are. The parameter test that expects the text "x" to be refused is also unaffected: "x" has no digit, so the scanner returns an empty string and the read fails.

Tests should pin the inputs where the scanner makes a decision. "12dB" and "-6.5dB" should give 12 and -6.5, while "3e", "3e+" and "3each" should all give 3. "1e3x" should give 1000, which shows that a complete exponent is still taken. "5.", ".5" and "+5" should be read, and ".", "-", "e5" and the empty text should return false with the result set to 0. A case for "1e999" is worth having as well, so that the unchanged handling of a number that is too large stays deliberate.

@@ -1,6 +1,7 @@
 #include "AAX_CString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -17,9 +18,79 @@
 // stack by the precision.
 constexpr int32_t maxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
+// What may stand before a number: the white space of the classic locale.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
 const char* orEmpty (const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The functions below find the number at the start of a text. Each skip function returns the
+// position behind what it recognises, or the position it was given when there is no such thing.
+// The grammar is fixed here because standard libraries disagree on it: a stream collects every
+// character that could belong to a number, for some of them the "dB" of "12dB" too, and then
+// fails when the collected characters are not a number as a whole.
+
+bool isDigit (char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+std::size_t skipSign (const std::string& text, std::size_t position)
+{
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+std::size_t skipDigits (const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isDigit (text[position]))
+        ++position;
+
+    return position;
+}
+
+// Digits with at most one decimal point, which needs a digit on at least one side.
+std::size_t skipMantissa (const std::string& text, std::size_t position)
+{
+    const auto point = skipDigits (text, position);
+
+    if (point == text.size() || text[point] != '.')
+        return point;
+
+    const auto end = skipDigits (text, point + 1);
+    const bool hasDigit = point != position || end != point + 1;
+    return hasDigit ? end : position;
+}
+
+// An "e" without digits behind it is no exponent but the start of what follows the number.
+std::size_t skipExponent (const std::string& text, std::size_t position)
+{
+    if (position == text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return position;
+
+    const auto digits = skipSign (text, position + 1);
+    const auto end = skipDigits (text, digits);
+    return end != digits ? end : position;
+}
+
+// The longest decimal number at the start of the text, without the white space before it;
+// empty when there is none.
+std::string leadingNumber (const std::string& text)
+{
+    const auto begin = text.find_first_not_of (whiteSpace);
+
+    if (begin == std::string::npos)
+        return {};
+
+    const auto mantissa = skipSign (text, begin);
+    const auto mantissaEnd = skipMantissa (text, mantissa);
+
+    if (mantissaEnd == mantissa)
+        return {};
+
+    return text.substr (begin, skipExponent (text, mantissaEnd) - begin);
 }
 } // namespace
 
@@ -129,10 +200,13 @@
     if (result == nullptr)
         return false;
 
-    std::istringstream stream (mString);
+    // The stream only converts: where the number ends is decided before it sees the text.
+    std::istringstream stream (leadingNumber (mString));
     stream.imbue (std::locale::classic());
 
     double value = 0.0;
+
+    // Fails for the empty text, which means no number, and for a number outside a double's range.
     const bool read = static_cast<bool> (stream >> value);
     *result = read ? value : 0.0;
     return read;
